The line-reader fuzz target compares only the text of the lines. It ignores what the readers report about a line: whether it was cut, its number, and whether a NUL byte may be present. Callers that act on paths rely on the cut report, so a wrong one should stop the fuzzer. At line size 1 the comparison is empty, because each line looks like a trailing blank. Short inputs also rarely give a file with lines over the tool's own limit or one larger than a read block. Please check these reports, and let some short inputs produce large files.

The target reads one file with `tov_getline`, works out the expected lines from the bytes, and at the tool's own line size also compares the result with `TreeFileReader`. What it compares is a vector of strings plus the kind of byte-order mark. Everything else the readers say about a line is thrown away.

That matters because `fileio.h` makes promises beyond the text. One overload of `tov_getline` sets a flag when a line was too long and got cut, and `TreeFileReader` has `last_was_cut()`, `line_number()` and `may_hold_nul()`. The header says that callers acting on paths skip a cut line, since a cut path may name another directory. A reader that returned the right 1023 characters but failed to report the cut would pass today.

There is also a blind spot at the smallest size. The first byte gives `1 + choice % 16` when its top bit is clear, so a byte of 0x00 gives a line size of 1 and room for no characters. Take that byte followed by "ab", LF, "cd". `tov_getline` yields two empty strings, the expectation is resized to two empty strings, and `dropFinalEmpty` reduces both vectors to nothing. The check then compares empty with empty, and a reader that lost a line would go unnoticed.

The cure for both is to make the cut flag part of the line. I give a line a small struct with the kept text and a `cut` bool, compared together, and `dropFinalEmpty` removes a trailing line only when it is empty and not cut. For the same input, both sides now hold two lines with empty text and `cut` true, and both stay in the comparison. Genuinely blank trailing lines are still dropped, which has to remain because the `tov_getline` loop sees one extra at the end of a file ending in LF.

The expected flag comes from the file and not from the other reader. The CRs are already gone from `body` before it is split, so a line counts as cut exactly when its remaining length exceeds `linesize - 1`. A line that only goes over the limit because of its CRs is therefore expected to be uncut, which follows from the header's rule that a CR anywhere is dropped. A line of exactly `linesize - 1` characters is uncut as well. Those two boundaries are the ones I most want pinned down.

Moving the loop to the overload with the flag would leave the five-argument form without any fuzzing here. It is probably a thin wrapper, but I don't want to lose coverage on a guess. So I open the same file a second time and read it in lockstep with the five-argument form, requiring the same length and the same bytes including the terminator on every line, and end of file on the second stream once the loop is over. The alternative, a separate full pass whose lines carry no flag, would bring the line-size-1 problem back for that pass.

For the block reader, I check the reports right after each `next()`. `last_was_cut()` is stored with the line and so is compared with the `tov_getline` result, which has itself been compared with the file. `line_number()` must be one more than the number of lines received so far, because the header defines it as the number of the line the next call reads. I do not query `last_was_cut()` before the first call: it compares `cut_line_`, which starts at 0, with `line_number_ - 1`, which is also 0 at that point, so the answer means nothing there.

`may_hold_nul()` needs more care, because its name promises only a possibility. The header guarantees 0 when no line read so far holds a NUL, and says that a line's length is then its string length. So I check two directions: while it gives 0, `std::strlen` of the line must equal the returned length, and when the whole file has no NUL, it must give 0 at the end. I do not demand 0 for a file whose only NUL lies in a later line, since a reader working in blocks may have seen that NUL early. This needs `<cstring>`, and the caller has to pass in whether the contents hold a NUL.

The other weakness is reach. At the tool's size of 1024, a line must have at least 1024 characters before anything is cut, and a fuzzer's short inputs seldom get there. They are even less likely to fill one of the block reader's large blocks, so a line split across two blocks is hardly ever tested. Raising the fuzzer's input length would help only slowly, because every mutation would then have to work on large inputs.

Instead, I use bits of the first byte that currently have no effect. When the top bit is set, the line size is fixed and the other seven bits are ignored. If the two top bits are both set, the contents are now repeated `1 << (choice % 16)` times. With byte 0xCB and the contents "abc", today's file is three bytes long and its one line is "abc". Afterwards "abc" is repeated 2048 times, which makes 6144 bytes without an LF, so one line with 1023 characters kept and `cut` true. Saved inputs stay valid: those with both top bits set may produce a larger file, and the rest produce the same file as before.

The repetition stops at 256 KiB so that an iteration stays affordable, and contents already longer than that are written whole. I still have to check that this limit exceeds the reader's block size, which I only assume. A mark at the start of the contents recurs in the middle of a repeated file, but the expectation skips only the first one and treats the others as ordinary bytes, which is the behaviour the header describes. Empty contents remain an empty file whatever the count is.

For seeds, I would want a line of exactly the limit, one a character longer, one that only CRs take over the limit, a NUL in the kept part of a line, the line-size-1 case above, and a repeated input whose period does not divide a power of two, so that block edges fall at different points within a line. The existing checks on the mark, the line lengths, the terminator and closing all stay as strict as they are.

@@ -3,28 +3,55 @@
 // itself and against the block reader TreeFileReader, which must give the
 // same lines.
 //
-// Input: a byte choosing the line size, then the file's contents.
+// What the readers report about a line is checked too: whether it was cut,
+// its number, and whether a NUL byte may be present.
+//
+// Input: a byte choosing the line size and how often the contents are
+// repeated in the file, then the contents.
 #include "common/Text.h"
 #include "matching/fileio.h"
 #include "support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Repeated contents stop at this many bytes.
+constexpr std::size_t MAX_REPEATED = std::size_t{1} << 18;
+
+// One line as a reader gives it.
+struct Line {
+    std::string kept;
+    bool cut; // the line was too long: kept is only its beginning
+    friend bool operator==(const Line& a, const Line& b) {
+        return a.kept == b.kept && a.cut == b.cut;
+    }
+};
+
 struct Lines {
     int bom = -1;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     bool opened = false;
 };
 
 // Drops the empty lines at the end: the readers' callers skip empty lines,
 // and a loop over tov_getline sees one more at the end of a file ending in LF.
-void dropFinalEmpty(std::vector<std::string>& v) {
-    while (!v.empty() && v.back().empty()) v.pop_back();
+// A cut line stays, even when nothing of it was kept (line size 1).
+void dropFinalEmpty(std::vector<Line>& v) {
+    while (!v.empty() && v.back().kept.empty() && !v.back().cut) v.pop_back();
+}
+
+// The unit repeated, up to MAX_REPEATED bytes; a longer unit stays whole.
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::size_t size = std::max(unit.size(), std::min(unit.size() * times, MAX_REPEATED));
+    std::string s;
+    s.reserve(size);
+    while (s.size() < size) s.append(unit, 0, size - s.size());
+    return s;
 }
 
 Lines readWithGetline(const std::string& path, int size) {
@@ -32,21 +59,33 @@
     std::FILE* f = tov_fopen_bom(path.c_str(), "rb", 0, &r.bom);
     if (!f) return r;
     r.opened = true;
+    // The form of tov_getline without the cut flag reads the file alongside
+    // and must give the same lines.
+    std::FILE* plain = tov_fopen_bom(path.c_str(), "rb", 0, nullptr);
+    FUZZ_CHECK(plain != nullptr);
     std::vector<char> buf(static_cast<std::size_t>(size));
+    std::vector<char> plain_buf(buf.size());
     int line_number = 1;
     while (!std::feof(f) && !std::ferror(f)) {
-        int n = tov_getline(buf.data(), size, f, path.c_str(), &line_number);
+        int cut = 0;
+        int n = tov_getline(buf.data(), size, f, path.c_str(), &line_number, &cut);
+        int plain_n = tov_getline(plain_buf.data(), size, plain, path.c_str(), &line_number);
         ++line_number;
         FUZZ_CHECK(n >= 0 && n <= size - 1);
         FUZZ_CHECK(buf[static_cast<std::size_t>(n)] == '\0');
-        r.lines.emplace_back(buf.data(), static_cast<std::size_t>(n));
+        FUZZ_CHECK(plain_n == n);
+        FUZZ_CHECK(std::equal(buf.begin(), buf.begin() + n + 1, plain_buf.begin()));
+        r.lines.push_back({std::string(buf.data(), static_cast<std::size_t>(n)), cut != 0});
     }
+    FUZZ_CHECK(std::feof(plain));
+    FUZZ_CHECK(tov_fclose(plain, path.c_str(), "r") == 0);
     FUZZ_CHECK(tov_fclose(f, path.c_str(), "r") == 0);
     dropFinalEmpty(r.lines);
     return r;
 }
 
-Lines readWithBlockReader(const std::string& path) {
+// holds_nul: whether the file has a NUL byte anywhere.
+Lines readWithBlockReader(const std::string& path, bool holds_nul) {
     Lines r;
     TreeFileReader reader;
     if (!reader.open(path.c_str(), 0, &r.bom)) return r;
@@ -54,9 +93,15 @@
     char* line = nullptr;
     for (int n; (n = reader.next(&line)) >= 0;) {
         FUZZ_CHECK(n <= static_cast<int>(TOV_MAXPATH) - 1);
-        r.lines.emplace_back(line, static_cast<std::size_t>(n));
+        FUZZ_CHECK(line[n] == '\0');
+        // While no NUL is reported, the length is also the string length.
+        FUZZ_CHECK(reader.may_hold_nul() || std::strlen(line) == static_cast<std::size_t>(n));
+        bool cut = reader.last_was_cut() != 0;
+        r.lines.push_back({std::string(line, static_cast<std::size_t>(n)), cut});
+        FUZZ_CHECK(reader.line_number() == static_cast<int>(r.lines.size()) + 1);
     }
     FUZZ_CHECK(!reader.error());
+    FUZZ_CHECK(holds_nul || !reader.may_hold_nul());
     FUZZ_CHECK(reader.close() == 0);
     dropFinalEmpty(r.lines);
     return r;
@@ -72,6 +117,9 @@
     int linesize =
         (choice & 0x80) ? static_cast<int>(TOV_MAXPATH) : 1 + static_cast<int>(choice % 16);
     std::string content = in.rest();
+    // Half of the inputs with the tool's own size repeat their contents, so
+    // that short ones reach its too-long path and files of several blocks.
+    if ((choice & 0xC0) == 0xC0) content = repeated(content, std::size_t{1} << (choice % 16));
     std::string path = fuzz::scratchFile("lines.tov", content);
 
     Lines got = readWithGetline(path, linesize);
@@ -95,13 +143,15 @@
     std::string body;
     for (std::size_t i = skip; i < content.size(); ++i)
         if (content[i] != '\r') body += content[i];
-    std::vector<std::string> expect = fuzz::splitLines(body);
-    for (auto& l : expect) l.resize(std::min(l.size(), static_cast<std::size_t>(linesize - 1)));
+    const std::size_t limit = static_cast<std::size_t>(linesize - 1);
+    std::vector<Line> expect;
+    for (const std::string& l : fuzz::splitLines(body))
+        expect.push_back({l.substr(0, limit), l.size() > limit});
     dropFinalEmpty(expect);
     FUZZ_CHECK(got.lines == expect);
 
     if (linesize == static_cast<int>(TOV_MAXPATH)) {
-        Lines block = readWithBlockReader(path);
+        Lines block = readWithBlockReader(path, content.find('\0') != std::string::npos);
         FUZZ_CHECK(block.opened);
         FUZZ_CHECK(block.bom == got.bom);
         FUZZ_CHECK(block.lines == got.lines);
